The six bit comparisons in the MATN rounding test each spell out their own check and failure text, and the texts disagree: two have none, and only one gives the fused value. Every one should report the computed, separately rounded and fused values alike, without loosening a check.

For each pair of sections the test compares six floats with their separately rounded counterparts: two solutions from B and four inverse entries from AC. Every comparison repeats the same shape, bits of the program's value against bits of the expected one, but the streamed text was written by hand each time. B(i) reports all three values, B(i + 1), AC(i, i) and AC(i + 1, i + 1) leave out the fused one, and AC(i, i + 1) and AC(i + 1, i) report nothing beyond what EXPECT_EQ prints. The fused value matters most when a check fails, because it tells a contracted multiply-add from some other fault.

I put the comparison and its text in one small function next to bits and call it six times. A loop over arrays of values would also remove the repetition, but it would separate each table entry from the Solved member it must match, and that pairing is the part worth reading. The function has one cost: inside it, googletest prints the expression as bits(got) and gives the function's own line, so a failure no longer shows which entry was compared. I therefore pass the entry's name as the first argument. The SCOPED_TRACE around the calls still names the two sections.

Suppose AC(i, i + 1) should be 1.0 and comes out one bit higher. Today the failure shows the integers 1065353217 and 1065353216 and no floats. With the function it also says that AC(i, i + 1) is about 1.00000012, that the separately rounded value is 1, and what the fused value is. If AC(i, i + 1) is exactly 1.0, the check passes both before and after.

The comparison stays on bit patterns, so a zero of the wrong sign still fails, which a plain float comparison would let through. It also stays an EXPECT, so one wrong entry does not hide the other five. For some entries the fused and separate values may coincide; the fused value is only reported, never compared, so this cannot change a verdict. No new test is needed, since the same six checks run on the same values and only the failure text differs.

@@ -58,6 +58,13 @@
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// One entry of the program's result against the separately rounded value, bit
+// for bit; a failure names the entry and tells the fused value as well.
+void expect_separate(const char* entry, float got, float want, float if_fused) {
+  EXPECT_EQ(bits(got), bits(want)) << entry << " is " << got << ", separately rounded " << want << ", fused "
+                                   << if_fused;
+}
+
 // 22 sections in eleven independent pairs, each pair the system
 // 5 x1 + x2 = b1, 2 x1 + x2 = b2. The pairs lie along the whole rows, so
 // their columns pass through every part of the compiled row loops: the wide
@@ -95,12 +102,12 @@
     for (int p = k; p < kPairs; p += 2) {
       SCOPED_TRACE("sections " + std::to_string(2 * p + 1) + " and " + std::to_string(2 * p + 2));
       const int i = 2 * p + 1;
-      EXPECT_EQ(bits(B(i)), bits(s.b1)) << B(i) << ", separately rounded " << s.b1 << ", fused " << f.b1;
-      EXPECT_EQ(bits(B(i + 1)), bits(s.b2)) << B(i + 1) << ", separately rounded " << s.b2;
-      EXPECT_EQ(bits(AC(i, i)), bits(s.i11)) << AC(i, i) << ", separately rounded " << s.i11;
-      EXPECT_EQ(bits(AC(i, i + 1)), bits(s.i12));
-      EXPECT_EQ(bits(AC(i + 1, i)), bits(s.i21));
-      EXPECT_EQ(bits(AC(i + 1, i + 1)), bits(s.i22)) << AC(i + 1, i + 1) << ", separately rounded " << s.i22;
+      expect_separate("B(i)", B(i), s.b1, f.b1);
+      expect_separate("B(i + 1)", B(i + 1), s.b2, f.b2);
+      expect_separate("AC(i, i)", AC(i, i), s.i11, f.i11);
+      expect_separate("AC(i, i + 1)", AC(i, i + 1), s.i12, f.i12);
+      expect_separate("AC(i + 1, i)", AC(i + 1, i), s.i21, f.i21);
+      expect_separate("AC(i + 1, i + 1)", AC(i + 1, i + 1), s.i22, f.i22);
     }
   }
   // The pairs stay apart: nothing outside them.
